A progress sink can give a reason to stop a direct download through should_cancel, but that reason goes unheard while the download waits for a server to start answering, or pauses before its next attempt. Someone who cancels then watches a download that does nothing yet refuses to end, unless the caller's stop token is triggered too. A reason given during either wait should end the call promptly, with the same download failure naming that reason as a cancellation between chunks. It is fine for the sink to be asked from another thread during these waits. Downloads without a sink should behave as before.

The download has two waits in which the sink has no say. The first is the request itself: the send lambda hands repo.send_adjusted only the caller's stop token, so until an answer arrives, or the request gives up, nothing but that token can end it. The second is the pause before another attempt, where hooks.sleep(wait, stop) likewise listens to stop alone. The sink's should_cancel is consulted in the interrupted lambda, but that lambda is reached only once stop has been requested or the sleep has returned false.

That matters because a sink is allowed to give a reason without having a stop token that ever fires. VantorelProgressCallback::stop_token returns a token that is never stopped unless the sink overrides it, while should_cancel is the method that carries the reason. download_model.cc passes a stop token into this function, and it is probably derived from the sink's own, so a sink that implements both methods already gets a quick ending. A sink that implements only should_cancel does not.

Take a pause of 16 s, with a sink that starts answering "user cancelled" one second into it. At present hooks.sleep runs for the remaining 15 s and returns true, and the loop continues into another request. If that server accepts the connection and stays silent, the call then waits for as long as the read time-out of stall and the retry policy permit. With the new lines the sink is asked at the next kCancelCheckInterval, the token given to the sleep is stopped, and the call returns DownloadFailed with "user cancelled" without sending anything further.

The obvious alternative for the pause is to cut it into kCancelCheckInterval steps and ask the sink between them. I don't want that, because hooks.sleep is a replaceable hook whose contract is one wait between attempts. A replacement that records or reacts to the wait would suddenly see many short calls instead of one of 16 s. It would also do nothing for the request, which is a single blocking call that cannot be sliced from here. Both waits do accept a stop token, so the common solution is to give them a token that the sink can stop as well.

So I write one helper, wait_watching_sink, which runs a given wait with a token of its own. A std::stop_callback forwards the caller's stop request to that token, and if stop has already been requested the callback runs during construction, so the wait starts out stopped. A std::jthread asks should_cancel after each interval, and on the first reason it requests the stop. The system hook's sleep already returns true when its time is up and false when it is stopped, so the thread uses it for its own interval, including its prompt ending when the wait is over.

Lifetimes need some care. The thread writes reason while the calling thread is inside the wait, so the caller may read reason only after the thread is joined. The inner block guarantees this, because the jthread's destructor requests its stop and joins before the return statement runs. The stop source is declared before the callback and the thread, so it outlives both, also when the wait throws. Calling the sink from a second thread is within its contract, since the interface says its methods may be called from any thread, possibly concurrently, and that implementations guard their own state.

A reason can also arrive at the very moment an answer does. I let the reason win: cancel_reason is checked right after each send, before the status is looked at, so a response that has just come in is dropped and the file has not been opened for writing by this attempt. When stop and a reason are both present, the reason is still what the caller gets, which matches what interrupted already does by asking the sink first. When the storage address fails to deliver the bytes and the request goes through the hub instead, the second send simply assigns cancel_reason afresh.

Because the sends now need somewhere to put the reason, cancel_reason moves up to just before the send lambda, and the body loop keeps using the same variable. The DownloadFailed value, with its choice between spec_text and model, would otherwise be spelled out in several more places, so I put it in a cancelled_for lambda that interrupted and the check after the body share. Its contents are the same in both of those places.

Without a sink the helper calls the wait directly with stop and starts no thread, so that path costs nothing new. With a sink, each request and each pause costs one short-lived thread, which is small beside a network round trip. The first question comes only after a full interval, so a request that is answered quickly never asks the sink from that thread, and a replaced sleep that returns at once normally doesn't either.

A test should pin down both waits with a sink whose stop_token never fires. In one, the server holds back its header fields while should_cancel begins to give a reason, and the call must return DownloadFailed with that reason well before the stall window. In the other, a transfer breaks off, the sleep hook blocks until its token is stopped, and the same failure must come back with the partial file still in place. It is also worth checking that the hook is still called once with the whole wait, and that a plain stop request with no reason still yields DownloadInterrupted.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "cartridge/repository/vezivirorur/auth_status.h"
@@ -171,6 +174,33 @@
   progress.update(0);
 }
 
+// Runs `wait` with a token that is stopped by `stop`, and also once the sink
+// gives a reason to cancel: a thread that ends with the wait asks it every
+// kCancelCheckInterval, from the first interval on. Answers that reason, none
+// when the sink gave none.
+std::optional<std::string> wait_watching_sink(
+    const std::shared_ptr<VantorelProgressCallback>& sink, std::stop_token stop,
+    const std::function<void(std::stop_token)>& wait) {
+  if (!sink) {
+    wait(stop);
+    return std::nullopt;
+  }
+  std::stop_source either;
+  const std::stop_callback forward(stop, [&either] { either.request_stop(); });
+  std::optional<std::string> reason;
+  {
+    // Joined at the end of this block, before `reason` is read.
+    const std::jthread watch([&](std::stop_token done) {
+      while (!reason && DirectDownloadHooks::system().sleep(kCancelCheckInterval, done)) {
+        reason = sink->should_cancel();
+      }
+      if (reason) either.request_stop();
+    });
+    wait(either.get_token());
+  }
+  return reason;
+}
+
 // Whether the regular file `st` describes is kept for a file of `size`
 // bytes, as its start or as the whole of it, rather than removed and fetched
 // again from byte 0. A file longer than `size` is not the file. A file with
@@ -228,13 +258,16 @@
   const DownloadConfig& config = *job.config;
   const ResolvedRemoteFile& resolved = *job.resolved;
   const std::filesystem::path& path = job.local_path;
+  const auto cancelled_for = [&](std::string reason) {
+    return VantorelError(VantorelError::DownloadFailed{
+        job.spec_text.empty() ? job.model : job.spec_text, std::move(reason)});
+  };
   // A stop the sink asked for is its cancellation, with its reason; any
   // other stop interrupts the download.
   const auto interrupted = [&] {
     if (job.sink) {
       if (std::optional<std::string> reason = job.sink->should_cancel()) {
-        return VantorelError(VantorelError::DownloadFailed{
-            job.spec_text.empty() ? job.model : job.spec_text, std::move(*reason)});
+        return cancelled_for(std::move(*reason));
       }
     }
     return VantorelError(VantorelError::DownloadInterrupted{job.model});
@@ -325,15 +358,21 @@
                             std::to_string(attempt) + ")");
     }
     const std::string range = "bytes=" + std::to_string(existing) + "-";
+    // The sink's reason to cancel, whichever wait of this attempt it ends.
+    std::optional<std::string> cancel_reason;
     const auto send = [&](const std::string& target, const std::optional<std::string>& token) {
-      return repo.send_adjusted(
-          repo.client(), "GET", target, token, kDirectDownloadRetryPolicy, "direct download",
-          [&](http::Request& r) {
-            // The answer's header fields get the same window as each body read.
-            r.read_timeout(stall);
-            if (resuming) r.header("Range", range);
-          },
-          stop);
+      std::optional<net_retry::Outcome> answer;
+      cancel_reason = wait_watching_sink(job.sink, stop, [&](std::stop_token either) {
+        answer = repo.send_adjusted(
+            repo.client(), "GET", target, token, kDirectDownloadRetryPolicy, "direct download",
+            [&](http::Request& r) {
+              // The answer's header fields get the same window as each body read.
+              r.read_timeout(stall);
+              if (resuming) r.header("Range", range);
+            },
+            either);
+      });
+      return std::move(*answer);
     };
     // The probe's answer already named where the bytes are: asked there
     // first, the download skips one round trip through the hub. Anything but
@@ -342,6 +381,7 @@
     std::optional<net_retry::Outcome> from_storage;
     if (storage) {
       from_storage = send(storage->url, storage->same_origin ? job.token : std::nullopt);
+      if (cancel_reason) return common::err(cancelled_for(std::move(*cancel_reason)));
       if (stop.stop_requested()) return common::err(interrupted());
       const int answered = from_storage->ok() ? from_storage->value().status() : 0;
       const bool bytes =
@@ -352,6 +392,7 @@
       }
     }
     net_retry::Outcome outcome = from_storage ? std::move(*from_storage) : send(*url, job.token);
+    if (cancel_reason) return common::err(cancelled_for(std::move(*cancel_reason)));
     if (stop.stop_requested()) return common::err(interrupted());
     if (!outcome.ok()) {
       return common::err(network_error("Failed to start direct download for " + job.file + ": " +
@@ -422,7 +463,6 @@
     written = existing;
     progress.current_file_downloaded_bytes = written;
     std::optional<std::string> reason;
-    std::optional<std::string> cancel_reason;
     bool cancelled = false;
     bool overran = false;
     bool ended = false;
@@ -515,8 +555,7 @@
     }
     if (cancelled) return common::err(interrupted());
     if (cancel_reason) {
-      return common::err(VantorelError(VantorelError::DownloadFailed{
-          job.spec_text.empty() ? job.model : job.spec_text, std::move(*cancel_reason)}));
+      return common::err(cancelled_for(std::move(*cancel_reason)));
     }
     if (overran) {
       return common::err(repository_error("Direct Roz download of " + job.file +
@@ -538,7 +577,12 @@
                             "); retrying with a Range resume in " + format_duration(wait) +
                             " (attempt " + std::to_string(attempt + 1) + "/" +
                             std::to_string(kDirectDownloadAttempts) + ")");
-      if (!hooks.sleep(wait, stop)) return common::err(interrupted());
+      bool waited = false;
+      cancel_reason = wait_watching_sink(job.sink, stop, [&](std::stop_token either) {
+        waited = hooks.sleep(wait, either);
+      });
+      if (cancel_reason) return common::err(cancelled_for(std::move(*cancel_reason)));
+      if (!waited) return common::err(interrupted());
       continue;
     }
     if (written != size) {
